OddSettingsFilesThroughStartUp mixes its expectations for readable settings files and for unusable ones into shared conditional checks, and it spells out each large settings text twice. Make it plain what each kind of file should give, without that repetition and without weakening any check.

After each run, the test picks its expectations through the regular flag inside the assertions. The sigvs check chooses its search text with a conditional, the inchan check compares regular with the result of a search, and the message check clamps a count with std::min so that it can be compared with 0 or 1. A reader has to evaluate each expression twice to learn what a folder or a normal file should produce. In the table, the "huge" and "many sections" rows also build the same text twice, so a changed size would have to be changed in both arguments.

I prefer one branch on regular, with plain expectations on each side. Splitting the test in two would duplicate the launch and the checks on the exit status and the stream, which apply to both kinds. For the table, two named strings are enough: they show directly that the text before and the text after are meant to be the same.

The message checks need care. For a regular file, the present lines require no "couldn't write all settings to " line for the path and also no "couldn't write" at all. The second condition implies the first, so one zero count covers both. For the other files, the clamped count equals 1 exactly when the full message appears at least once, and that also satisfies the shorter search. EXPECT_LE(1, ...) therefore keeps the full strength and still allows repeated messages. With two such messages, std::min gives 1 today and the new check compares 1 with 2, so both pass. With none, both fail.

For the "folder" row, the state must contain " sigvs=32 " and lack " inchan=3 ", as now. For "huge", it must contain " sigvs=64 " and " inchan=3 ". The content comparison must stay behind the regular condition, because ReadFile opens the path and opening a FIFO for reading could block. The lstat type check still comes before it. The existing cases pin all of this down, so no new case is needed.

@@ -58,6 +58,7 @@
 {
   // Without "monoinput": start-up adds it, which rewrites the file.
   const std::string withoutMono = Replaced(kSettings, {"monoinput=0\n", ""});
+  const std::string huge = LargeSettings(0, 70000), manySections = LargeSettings(80000, 0);
   const struct
   {
     const char* what;
@@ -68,8 +69,8 @@
       {"folder", S_IFDIR, "", ""},
       {"CR only", S_IFREG, WithLineEnds(withoutMono, "\r"), kSettings},
       {"CR LF", S_IFREG, WithLineEnds(withoutMono, "\r\n"), kSettings},
-      {"huge", S_IFREG, LargeSettings(0, 70000), LargeSettings(0, 70000)},
-      {"many sections", S_IFREG, LargeSettings(80000, 0), LargeSettings(80000, 0)},
+      {"huge", S_IFREG, huge, huge},
+      {"many sections", S_IFREG, manySections, manySections},
   };
   for (const auto& c : cases)
   {
@@ -90,14 +91,22 @@
     // The values of a file that was read; the defaults and the message for
     // one that was not.
     const std::string state = r.ScriptLine("state");
-    EXPECT_NE(std::string::npos, state.find(regular ? " sigvs=64 " : " sigvs=32 ")) << state;
-    EXPECT_EQ(regular, state.find(" inchan=3 ") != std::string::npos) << state;
-    EXPECT_EQ(regular ? 0 : 1, std::min(1, r.Count("couldn't write all settings to " + path)));
-    EXPECT_EQ(regular, r.Count("couldn't write") == 0) << r.out;
+    if (regular)
+    {
+      EXPECT_NE(std::string::npos, state.find(" sigvs=64 ")) << state;
+      EXPECT_NE(std::string::npos, state.find(" inchan=3 ")) << state;
+      EXPECT_EQ(0, r.Count("couldn't write")) << r.out;
+    }
+    else
+    {
+      EXPECT_NE(std::string::npos, state.find(" sigvs=32 ")) << state;
+      EXPECT_EQ(std::string::npos, state.find(" inchan=3 ")) << state;
+      EXPECT_LE(1, r.Count("couldn't write all settings to " + path)) << r.out;
+    }
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_EQ(c.type, st.st_mode & S_IFMT);
-    EXPECT_TRUE(!regular || ReadFile(path) == c.after) << ReadFile(path).substr(0, 400);
+    if (regular) EXPECT_TRUE(ReadFile(path) == c.after) << ReadFile(path).substr(0, 400);
   }
 }
 
